An answer typed with the ligature æ or Æ is marked wrong where the grammar's form has ae. "rosæ" is refused for "rosae", although CP437 has both ligatures and marking already ignores accents, capitals, and the choice between u and v or i and j. Marking should treat æ and Æ as the two letters ae wherever it compares texts. When an answer with a ligature is wrong for another reason, the marks must still fall on the characters as typed, and a ligature counts as differing if either of its letters does.

Marking compares texts after folding, and folding today maps one byte to exactly one letter. `folded_letter` looks the byte up in `CodePageFoldings`, falls back to the byte itself, lowers capitals, and then writes v as u and j as i. The table has entries for accented letters but none for æ or Æ. Those bytes therefore pass through unchanged and can never equal the a and e of a form written in plain letters.

The practice screens and the practice command both end in this comparison. The command passes its line through `typed_cp437` first, and since the code page has a byte for both ligatures, they arrive intact instead of as '?'. So the character does reach marking, and only the folding fails to understand it. The tolerance belongs there, beside the accents.

Take "rosæ" where "rosae" is expected. Under the present lines it folds to r, o, s and the byte 0x91, which is four characters against five, so the texts differ and the answer is refused. With the ligature folded to two letters, "rosæ" becomes "rosae" and the texts are equal. "ROSÆ" gives the same result, because Æ has its own entry and the other capitals are lowered as before.

For the table, I give `Folding` a further member, `second`, which defaults to '\0'. The existing rows keep their two-value form and need no rewriting, and the ligatures get one row each, with three values. Making `plain` a string would also work, but it would touch every row for the sake of two entries. A special case for the two code points inside the function would split the knowledge of foldings between two places.

The function then has to return one or two letters, so it becomes `folded_letters` and returns a `std::string`. The lower-case rule and the u and i rules run over each letter of that string, in the same order as now, so V still becomes v and then u. For a byte that is not a ligature the string has one character, and that character is what the present function returns.

The harder part is the way back from folded letters to typed characters at the end of `differing_letters`. The present loop walks the typed text with `k` and the folded text with `next`, and it advances `next` by one for each typed character that is not a blank. Its comment says that folding drops and joins blanks only, which stops being true as soon as a character can fold to two letters. If I changed only the table and the function, every mark after a ligature would be read from the wrong index.

"præmium" against "praemia" shows this. The answer folds to "praemium", and the alignment marks folded indices 6 and 7, the final u and m. In the typed text those letters stand at 5 and 6. The present loop would read folded index 5 for the typed u and find the unmarked i, then read index 6 for the final m. Only the m would be marked, and folded index 7 would never be read.

I could make that loop ask how many letters each typed character folds to, but then two loops would have to agree on blanks and on ligatures. Instead, the one pass that folds also records where each letter comes from. `fold_text` returns a `FoldedText` with the letters and a parallel `origins` vector, and `folded` returns just the letters. The walk back becomes a lookup: a folded letter that differs marks the typed character at its origin. For "præmium" the origins are 0, 1, 2, 2, 3, 4, 5, 6, so folded 6 and 7 mark typed 5 and 6, as they should.

Both letters of a ligature share one origin, and that settles how to mark it. "rosæ" against "rosam" folds to "rosae", where the final e differs from m, and the mark lands on typed index 3, the æ. The a matches, but the student typed a single character, and it is not what the form wants. Since marks are only ever set to true, a matching a cannot clear the mark made for the e.

Blanks need care, because today they are never marked, even when the alignment finds the kept blank superfluous. I record the last blank of a run as the origin of the folded blank, which is `k - 1` when the next letter arrives. That index is always valid, since a blank is remembered only after some letter has been written. The final loop then skips folded blanks explicitly, so "amatus   sum" keeps its three blanks unmarked and its s at index 9 still answers to folded index 7. No other byte folds to a blank, so the test cannot hide a real letter.

There are a few consequences to accept. Folding applies to both sides, so a form that itself held a ligature would also accept the two letters. The ligature is accepted as well where a and e belong to separate syllables, as in "ær" for "aer", which is consistent with ë already folding to e. œ has no byte in the code page, so it is a matter for the conversion of typed input and not for folding. Each folding now also fills a small vector of indices, which is wasted when only the letters are wanted, but the texts are single word forms and I prefer one pass to two that must agree.

A test should pin down that "rosæ" and "ROSÆ" are right for "rosae", and that `folded` gives "rosae" for both. It should check that `differing_letters` marks only the æ for "rosæ" against "rosam", and only the last two characters for "præmium" against "praemia", with a result as long as the typed text in each case. The existing case with several blanks inside an answer is worth keeping beside these, because the walk back is the part whose structure changes.

@@ -19,60 +19,84 @@
 struct Folding {
   char32_t code_point;
   char plain;
+  char second = '\0';  // the other letter of a ligature; '\0' for an accented letter
 };
-// The accented letters of the code page, as their plain letter.
+// The accented letters of the code page, as their plain letter, and its ligatures, as their two.
 // clang-format off
-constexpr std::array<Folding, 30> CodePageFoldings = {{
+constexpr std::array<Folding, 32> CodePageFoldings = {{
     {U'á', 'a'}, {U'à', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'å', 'a'}, {U'Ä', 'a'}, {U'Å', 'a'},
     {U'é', 'e'}, {U'è', 'e'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'É', 'e'},
     {U'í', 'i'}, {U'ì', 'i'}, {U'î', 'i'}, {U'ï', 'i'},
     {U'ó', 'o'}, {U'ò', 'o'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'Ö', 'o'},
     {U'ú', 'u'}, {U'ù', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'Ü', 'u'},
     {U'ÿ', 'y'}, {U'ñ', 'n'}, {U'Ñ', 'n'}, {U'ç', 'c'},
+    {U'æ', 'a', 'e'}, {U'Æ', 'a', 'e'},
 }};
 // clang-format on
 
-char folded_letter(unsigned char byte) {
+// The letters a byte folds to: two for a ligature, one for any other.
+std::string folded_letters(unsigned char byte) {
   // The folding table is written in Unicode, so the byte is translated for the lookup only; a byte
   // with no entry keeps its own value.
   const char32_t code_point = Cp437ToUnicode[byte];
-  char letter = static_cast<char>(byte);
+  std::string letters(1, static_cast<char>(byte));
   for (const Folding& folding : CodePageFoldings) {
     if (folding.code_point == code_point) {
-      letter = folding.plain;
+      letters.assign(1, folding.plain);
+      if (folding.second != '\0') {
+        letters += folding.second;
+      }
     }
   }
   // Lower case comes before the u and i rules, so that V and J reach them too: V becomes v, then
   // u.
-  if (letter >= 'A' && letter <= 'Z') {
-    letter = static_cast<char>(letter - 'A' + 'a');
-  }
-  if (letter == 'v') {
-    return 'u';
-  }
-  return letter == 'j' ? 'i' : letter;
-}
-
-}  // namespace
-
-std::string folded(std::string_view cp437_text) {
-  std::string text;
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter == 'v') {
+      letter = 'u';
+    } else if (letter == 'j') {
+      letter = 'i';
+    }
+  }
+  return letters;
+}
+
+// A folded text and, for each of its letters, the index of the typed character it comes from: the
+// two letters of a ligature share one, and a blank has that of the last blank of its run.
+struct FoldedText {
+  std::string letters;
+  std::vector<std::size_t> origins;
+};
+
+FoldedText fold_text(std::string_view cp437_text) {
+  FoldedText text;
   bool blank = false;
-  for (const char character : cp437_text) {
+  for (std::size_t k = 0; k < cp437_text.size(); ++k) {
+    const char character = cp437_text[k];
     if (character == ' ' || character == '\t') {
       // A blank is only remembered here and written before the next letter, so leading blanks,
       // with text still empty, and trailing ones never get out.
-      blank = !text.empty();
+      blank = !text.letters.empty();
       continue;
     }
     if (blank) {
-      text += ' ';
+      text.letters += ' ';
+      text.origins.push_back(k - 1);
       blank = false;
     }
-    text += folded_letter(static_cast<unsigned char>(character));
+    for (const char letter : folded_letters(static_cast<unsigned char>(character))) {
+      text.letters += letter;
+      text.origins.push_back(k);
+    }
   }
   return text;
 }
+
+}  // namespace
+
+std::string folded(std::string_view cp437_text) { return fold_text(cp437_text).letters; }
 
 std::string typed_cp437(std::string_view utf8_text) {
   std::string text;
@@ -103,7 +127,8 @@
 }
 
 std::vector<bool> differing_letters(std::string_view given, std::string_view expected) {
-  const std::string a = folded(given);
+  const FoldedText answer = fold_text(given);
+  const std::string& a = answer.letters;
   const std::string b = folded(expected);
   // Edit distance over the folded letters, then the path back through it.
   const std::size_t rows = a.size() + 1;
@@ -146,25 +171,14 @@
       }
     }
   }
-  // Back to the characters as typed: folding drops and joins blanks only.
+  // Back to the characters as typed, each folded letter through its origin. In "amatus   sum"
+  // folded index 7 is the s at 9; a ligature is marked when either of its letters differs, and
+  // blanks themselves stay unmarked.
   std::vector<bool> differs(given.size(), false);
-  std::size_t next = 0;
-  bool blank = false;
-  bool started = false;
-  // next walks the folded text while k walks the typed one. In "amatus   sum" the s at 9 reads
-  // folded index 7; blanks themselves stay unmarked.
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    if (given[k] == ' ' || given[k] == '\t') {
-      blank = started;
-      continue;
-    }
-    if (blank) {
-      ++next;  // the one blank folding kept
-      blank = false;
-    }
-    started = true;
-    differs[k] = next < folded_differs.size() && folded_differs[next];
-    ++next;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (folded_differs[n] && a[n] != ' ') {
+      differs[answer.origins[n]] = true;
+    }
   }
   return differs;
 }
